The range kept for an appended column is wrong when every number in it lies beyond the values that mark an empty range. If all numbers are above 999999999999999, the minimum stays at that mark. If all are below -999999999999999, the maximum stays at its mark. The bounds should always be those of numbers that occur in the rows, whether rows are tracked singly or merged as a range, because a bound that no row has misstates the data. Please also rework the internal range helpers to use the base that records and separate ranges share, instead of being templates over both.

I start with `Widen`, because every extension of the bounds goes through it. It takes `std::min` of the stored minimum and the new least value, and `std::max` of the stored maximum and the new greatest value. Its comment says that the first value replaces both bounds because a fresh range starts at `kNoMinimum` and `kNoMaximum`. That holds only if the first value lies between these two marks.

The marks are 999999999999999.0 and -999999999999999.0, which are ordinary finite doubles. A float can be far larger, and `ReadNumber` accepts any text whose value fits a double. So a valid first value can be above `kNoMinimum`, and then `std::min` keeps the mark instead of the value. The mark is meant to say that there is no value yet, but it ends up as a bound of the data.

The text "2E15" shows the effect. `ReadNumber` gives 2e15, and `Widen` gets it as both least and most. With the present lines the minimum becomes min(999999999999999, 2e15), which is 999999999999999, and the maximum becomes 2e15. No row has the value 999999999999999. If "3E15" follows, the maximum moves to 3e15, while the minimum stays at the mark.

The mirrored case fails in the other bound. A column whose only text is "-3E15" gets the correct minimum -3e15, but its maximum stays at -999999999999999. With the new lines the first example gives 2e15 for both bounds, then 2e15 and 3e15 after the second text. The second example gives -3e15 for both.

The simplest idea would be to move the marks to infinity or to the largest double. I decide against it, because the constants are declared in the header and other code may compare with them to recognise an empty range. Records with these marks may also be stored in files. The marks therefore keep their values, and what changes is that they are no longer compared with data as if they were numbers.

The header already describes the empty state properly: the minimum is above the maximum. I turn that into an explicit test, `HoldNumber`, which is true when the least value is at most the greatest one. A small `Bounds` struct keeps the two values together, so that the test always sees a pair that belongs together. The default `Bounds` has the two marks, and a `static_assert` confirms that it counts as empty.

`Joined` then has three cases. If the added bounds are without a number, the present ones stay. If the present bounds are without a number, the added ones replace them completely. Otherwise the result is the minimum of the minima and the maximum of the maxima, exactly as today. For a column that holds ordinary numbers, say bounds 2 and 5 with an added 7, both versions give 2 and 7.

The first case matters for `MergeAppendedRange`. A later part can have no number at all in a column, for example when its texts are all words, and then its bounds are the marks. Today that is harmless as long as the record's bounds lie between the marks, since min and max ignore the marks there. Once a record can correctly hold 2e15 as its minimum, a plain min with the other mark would be wrong again: an empty later part would pull the minimum down to 999999999999999. Fixing only the first value in `Widen` would therefore not be enough, and the empty side has to be recognised in both arguments.

NaN needs care too. Today `std::min(stored, NaN)` returns the stored value, because the comparison inside is false, so NaN does not affect the bounds. If I simply assigned the first value whenever the range is empty, a NaN would settle in both bounds, and later comparisons would never remove it. Since `HoldNumber` uses `<=`, it is false for a pair of NaN, and `Joined` returns the present bounds unchanged. This is also why I write the test as `least <= most` and not as the negation of `least > most`. How such a value is treated among the distinct values is a separate matter, which I leave as it is.

A record whose bounds are both 0, as the default initialisers of `RecordRanges` leave them, counts as holding the number 0. That agrees with the present result, where min and max take the 0 into account as well. Apart from bounds of NaN, only bounds that are the wrong way round are treated as empty, which is the state that the header documents for a range without a value.

The second half of the work is the type of the helpers. They are templates over `Range`, and the two types that they serve are `PlotRecord` and `AppendedRange`. Both have `RecordRanges` as a public base, and everything that the helpers touch, namely `DistinctValues`, `AppendedMin` and `AppendedMax`, is a member of that base. A plain `RecordRanges&` parameter is therefore enough, and it accepts both types by implicit conversion. `KeepDistinct` stays a template only over the value and the comparison, which really do vary.

This belongs with the fix, because `BoundsOf` has to read bounds both from the record being extended and from the `const AppendedRange&` being merged. With the base class that is one ordinary function with a const reference. The signatures in the header do not change, so the callers that build a range with `TrackNumber` and `TrackText` and pass it to `MergeAppendedRange` compile as before.

Merging must still give the same result as adding rows one by one. `Joined` satisfies this, because an empty side is neutral and min and max do not depend on grouping. Take "2E15" in the record and "3E15" in a later range: the record has 2e15 and 2e15, the later range has 3e15 and 3e15, and the merge gives 2e15 and 3e15. With the present lines the later range has the minimum 999999999999999 as well, so merged and row-by-row results agree today, but both are wrong.

A test should pin down a column with only values above the upper mark and one with only values below the lower mark, for numbers and for texts. For numbers I would use 1125899906842624, a power of two that a float holds exactly. It should also merge an empty range into a record that holds such a value, merge such a range into an empty record, and check that an ordinary value such as 5 still lowers the minimum afterwards. The two extreme first values are cheap to check at compile time, so I make `Joined` constexpr and put a `static_assert` for each beside it.

@@ -24,8 +24,9 @@
 }
 
 /// Stores a value in the first free place, unless it is already there or all places are taken.
-template <class Range, class Value, class Equals>
-void KeepDistinct(Range& range, std::size_t which, const Value& value, const Equals& equals) {
+template <class Value, class Equals>
+void KeepDistinct(RecordRanges& range, std::size_t which, const Value& value,
+                  const Equals& equals) {
     // Places are filled in order, so the first empty place ends the search. A value equal to one
     // already held is dropped. With places holding 2 and 5 and one empty, 5 is ignored and 7 fills
     // the third place.
@@ -40,29 +41,59 @@
     }
 }
 
-template <class Range>
-bool HoldsAllItCan(const Range& range, std::size_t which) {
+bool HoldsAllItCan(const RecordRanges& range, std::size_t which) {
     // Because places fill in order, a taken last place means that every place is taken.
     return !IsEmpty(range.DistinctValues.back()[which]);
 }
 
-template <class Range>
-void Widen(Range& range, std::size_t which, double least, double most) {
-    // A fresh range starts at kNoMinimum and kNoMaximum, so the first value replaces both bounds.
-    range.AppendedMin[which] = std::min(range.AppendedMin[which], least);
-    range.AppendedMax[which] = std::max(range.AppendedMax[which], most);
+/// The least and the greatest number of a column. Without a number, the least is above the
+/// greatest, as in a fresh range.
+struct Bounds {
+    double least = kNoMinimum;
+    double most = kNoMaximum;
+};
+
+/// Whether the bounds are those of at least one number. Bounds of NaN are not.
+constexpr bool HoldNumber(const Bounds& bounds) {
+    return bounds.least <= bounds.most;
 }
 
-template <class Range>
-void KeepNumber(Range& range, double value) {
+/// The bounds of the numbers of both. Bounds without a number add nothing.
+constexpr Bounds Joined(const Bounds& present, const Bounds& added) {
+    // kNoMinimum and kNoMaximum only mark a column without a number. They are never compared with
+    // numbers, because numbers may lie beyond them: the first one replaces both, whatever its size.
+    if (!HoldNumber(added)) {
+        return present;
+    }
+    if (!HoldNumber(present)) {
+        return added;
+    }
+    return {std::min(present.least, added.least), std::max(present.most, added.most)};
+}
+
+static_assert(!HoldNumber(Bounds{}), "a fresh range is without a number");
+static_assert(Joined(Bounds{}, Bounds{2e15, 2e15}).least == 2e15, "above kNoMinimum");
+static_assert(Joined(Bounds{}, Bounds{-2e15, -2e15}).most == -2e15, "below kNoMaximum");
+
+Bounds BoundsOf(const RecordRanges& range, std::size_t which) {
+    return {range.AppendedMin[which], range.AppendedMax[which]};
+}
+
+/// Extends the bounds of a column by those of further numbers.
+void Widen(RecordRanges& range, std::size_t which, const Bounds& added) {
+    const Bounds bounds = Joined(BoundsOf(range, which), added);
+    range.AppendedMin[which] = bounds.least;
+    range.AppendedMax[which] = bounds.most;
+}
+
+void KeepNumber(RecordRanges& range, double value) {
     if (!HoldsAllItCan(range, kOfNumbers)) {
         KeepDistinct(range, kOfNumbers, value,
                      [value](const TaggedValue& held) { return NumberOf(held) == value; });
     }
 }
 
-template <class Range>
-void KeepText(Range& range, std::string_view text) {
+void KeepText(RecordRanges& range, std::string_view text) {
     if (!HoldsAllItCan(range, kOfTexts)) {
         KeepDistinct(range, kOfTexts, text, [text](const TaggedValue& held) {
             return EqualWithoutCase(std::get<std::string>(held), text);
@@ -70,19 +101,17 @@
     }
 }
 
-template <class Range>
-void TrackNumberIn(Range& range, float number) {
+void TrackNumberIn(RecordRanges& range, float number) {
     // An invalid number neither widens the range nor enters the distinct values.
     if (number == kInvalidNumber) {
         return;
     }
     const auto value = static_cast<double>(number);
-    Widen(range, kOfNumbers, value, value);
+    Widen(range, kOfNumbers, Bounds{value, value});
     KeepNumber(range, value);
 }
 
-template <class Range>
-void TrackTextIn(Range& range, std::string_view text) {
+void TrackTextIn(RecordRanges& range, std::string_view text) {
     if (text.empty()) {
         return;
     }
@@ -90,7 +119,7 @@
     // the distinct list, whether it is a number or not.
     if (MayBeNumber(text)) {
         if (const std::optional<double> value = ReadNumber(text)) {
-            Widen(range, kOfTexts, *value, *value);
+            Widen(range, kOfTexts, Bounds{*value, *value});
         }
     }
     KeepText(range, text);
@@ -123,8 +152,9 @@
 void MergeAppendedRange(PlotRecord& record, const AppendedRange& later) {
     for (const std::size_t which : {kOfNumbers, kOfTexts}) {
         // Taking the minimum of the minima and the maximum of the maxima gives the same bounds in
-        // any order.
-        Widen(record, which, later.AppendedMin[which], later.AppendedMax[which]);
+        // any order. A part without a number in the column takes no part in it: the bounds are
+        // then those of the other part.
+        Widen(record, which, BoundsOf(later, which));
     }
     // The first distinct values of all rows are among the first distinct values of each part.
     for (const auto& held : later.DistinctValues) {
